The raw writer's rotation tests check only the files they name. A stray backup two numbers too high, or a leftover under another name, goes unnoticed. The restart cases never look at the current file, and the close-failure cases check for no unwanted file at all. Make the rotation, restart, failed-rotation, resumed-rotation and close-failure tests, as well as the test that appends to an existing file, state everything the log's directory must hold, and fail on anything missing, different or extra. A failure should name the files concerned, because these tests guard against lost backups.

The rotation tests all ask one question: after these writes, which files are in the directory and what does each hold? Today they answer it in pieces. The rotation cases carry a map from a suffix to write numbers and a separate list, `vecAbsent`, of suffixes that must not exist. The test body loops over the map, joins the chunks, compares each file, and then loops over the absent names.

The weakness is that an absent name has to be guessed in advance. Take `SecondWriteRotates`: it expects an empty current file, `.1` with writes 1 and 2, and no `.2`. If the writer also left a `core.log.3` or a temporary file beside the log, every check would still pass, because nobody asked about that name.

The other tests are uneven in the same way. The restart cases name `.1` and upwards but have no entry for the current file, so a rotation that never opened it again would pass them. The resumed-rotation test rules out exactly one name, the one numbered `nMaxFiles + 1`. The close-failure test rules out nothing. The test that appends to an existing file reads `.1` and stops there.

I could lengthen the absent lists, but that only moves the guess further out. What these tests mean is that the directory holds this and nothing else, so I want to read the directory itself. Each test already gets a fresh temporary directory of its own from `CTempDirTest`, so its entries are the ones the test and the writer put there, and listing them is a fair check.

So I add one check, `HoldsOnly`, which takes the base path and a map from suffix to text. It lists the directory that contains the base file, reads each entry, compares the expected ones, and treats whatever is left over as wrong. For `SecondWriteRotates` with a stray `core.log.3`, the present loops pass, while the new check reports that `core.log.3` should not be there and prints what it holds.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The failed-rotation test checks the directory five times, and with the macro at the call site the failure carries the line of the step that went wrong. Comparing two maps with `EXPECT_EQ` would also work, but it prints both maps whole, and with runs of 60 letters that is hard to read. Collecting one line per wrong file keeps the report to what matters.

The expected texts can be simpler than lists of numbers. Every list in the tables is a consecutive run: {7, 8}, {9, 10, 11} and so on. `Writes(nFrom, nTo)` already builds such a run, but it sits further down beside the failed-rotation test. I move it up next to `Chunk`, and the tables then hold the texts directly: `Writes(9, 11)` for three writes, `Chunk(11)` for one, and an empty string for a file that was just opened. The loop that joined chunks, repeated in three tests, has no work left.

The restart table gains the most clarity. It uses the word "ab" as a marker that the body translates into 60 letters 'a' followed by 60 letters 'b'. That is exactly `Writes(1, 2)`, so the marker and its translation can go, and the two writes in the body can use `Chunk(1)` and `Chunk(2)`, which are the same bytes. The case `GapKeptInOrder` then states an empty current file, the new writes in `.1`, "old1" in `.2` and "old3" in `.4`. The missing `.3` and `.5` follow from their not being in the map.

I have to be sure that the empty current file is really there after a rotation, since the restart cases begin to require it. The rotation case with two writes already expects the text of the current file to be empty, and `ReadAll` gives "<missing>" for a file it cannot open, so an absent file would fail that case today. The restart cases use the same limit of 100 bytes and the same two 60-byte writes, so the same state follows. The append test also crosses the limit with its second 60-byte chunk, so its current file is empty as well.

The failed-rotation test needs one more notion. It blocks a rename by putting a non-empty directory at the target name, so for part of the test the log's directory holds something that is not a file. I give a directory a fixed text, `kpcDirectory`, so that the expectation can say that `.1`, and later `.3`, is still the obstacle. That makes the check stronger: the failed rotation must leave the obstacle where it was as well as keep the log's bytes.

In that test I state the whole directory at each step. After write 2 the current file holds writes 1 and 2 and `.1` is a directory. After write 3 the current file is empty and `.1` holds writes 1 to 3. After write 5, `.1` holds 4 and 5 and `.2` holds 1 to 3. With `.3` blocked, write 8 leaves 6 to 8 in the current file. After write 9 the files are an empty current one, 6 to 9, 4 to 5, and 1 to 3.

The last step today also joins all files oldest first through `AllFiles` and compares the result with writes 1 to 9. The four exact texts, read oldest first, are 1 to 3, 4 to 5, 6 to 9 and nothing, which is that same sequence. The new statement therefore implies the old one, and `AllFiles` loses its only purpose. The intermediate check after write 5 stays an `ASSERT`, because the steps after it depend on that state.

The resumed-rotation and close-failure tests run the writer in a program of its own. Their checks of exit status, output and warning text stay as they are, and only the file loops change. I expect the runner to keep the child's captured output outside the test's directory, since it uses files of its own for that; this still has to be confirmed by running these two suites, because a capture file placed there would now count as an extra entry.

No earlier check is lost. Each suffix that had a text keeps the same text, and each name in an absent list is now refused because it is not expected. To convince myself that the new check can fail, I would temporarily drop one entry from a table and see that file reported as one that should not be there, then add a suffix that does not exist and see it reported as missing. Neither trial belongs in the finished tests. The writer itself is not touched, so the result is purely a stricter description of what it already does.

@@ -39,23 +39,77 @@
     return std::string(60, static_cast<char>('a' + k - 1));
 }
 
+// Writes nFrom to nTo, one after the other.
+std::string Writes(int nFrom, int nTo)
+{
+    std::string str;
+    for (int k = nFrom; k <= nTo; ++k)
+        str += Chunk(k);
+    return str;
+}
+
+// suffix ("" for the current file) -> the text that file must hold
+using FileTexts = std::map<std::string, std::string>;
+
+// Stands for the text of a name that is a directory.
+constexpr const char* kpcDirectory = "<directory>";
+
+// Whether the directory of strBase holds the files of mapExpect with exactly their texts and no
+// other entry. A failure names every file that is missing, differs or should not be there.
+testing::AssertionResult HoldsOnly(const std::string& strBase, const FileTexts& mapExpect)
+{
+    const std::filesystem::path oBase(strBase);
+    std::map<std::string, std::string> mapFound;   // name -> text
+    for (const auto& oEntry : std::filesystem::directory_iterator(oBase.parent_path()))
+        mapFound[oEntry.path().filename().string()] =
+            oEntry.is_directory() ? std::string(kpcDirectory) : ReadAll(oEntry.path().string());
+
+    bool bSame = true;
+    testing::AssertionResult oWrong = testing::AssertionFailure();
+    for (const auto& [strSuffix, strText] : mapExpect)
+    {
+        const std::string strName = oBase.filename().string() + strSuffix;
+        const auto itFound = mapFound.find(strName);
+        if (itFound == mapFound.end())
+        {
+            bSame = false;
+            oWrong << strName << " is missing\n";
+            continue;
+        }
+        if (itFound->second != strText)
+        {
+            bSame = false;
+            oWrong << strName << " holds " << testing::PrintToString(itFound->second) << ", expected "
+                   << testing::PrintToString(strText) << "\n";
+        }
+        mapFound.erase(itFound);
+    }
+    for (const auto& [strName, strText] : mapFound)
+    {
+        bSame = false;
+        oWrong << strName << " should not be there, holds " << testing::PrintToString(strText) << "\n";
+    }
+    if (bSame)
+        return testing::AssertionSuccess();
+    return oWrong;
+}
+
 struct T_ROTATE_CASE
 {
     const char* pcName;
     int nMaxFiles;
     int nWrites;
-    // suffix ("" for the current file) -> the writes it must hold, e.g. {7, 8}
-    std::map<std::string, std::vector<int>> mapExpect;
-    std::vector<std::string> vecAbsent;
+    FileTexts mapExpect;   // all that the directory holds after the writes
 };
 
 const T_ROTATE_CASE kaRotateCases[] = {
-    {"FirstWriteStays", 3, 1, {{"", {1}}}, {".1"}},
-    {"SecondWriteRotates", 3, 2, {{"", {}}, {".1", {1, 2}}}, {".2"}},
-    {"FourthShiftsBackups", 3, 4, {{"", {}}, {".1", {3, 4}}, {".2", {1, 2}}}, {".3"}},
-    {"OldestOverwritten", 3, 8, {{"", {}}, {".1", {7, 8}}, {".2", {5, 6}}, {".3", {3, 4}}}, {".4"}},
-    {"NeverBeyondMaxFiles", 3, 11, {{"", {11}}, {".1", {9, 10}}, {".2", {7, 8}}, {".3", {5, 6}}}, {".4"}},
-    {"OneBackupReplaced", 1, 6, {{"", {}}, {".1", {5, 6}}}, {".2"}},
+    {"FirstWriteStays", 3, 1, {{"", Chunk(1)}}},
+    {"SecondWriteRotates", 3, 2, {{"", ""}, {".1", Writes(1, 2)}}},
+    {"FourthShiftsBackups", 3, 4, {{"", ""}, {".1", Writes(3, 4)}, {".2", Writes(1, 2)}}},
+    {"OldestOverwritten", 3, 8, {{"", ""}, {".1", Writes(7, 8)}, {".2", Writes(5, 6)}, {".3", Writes(3, 4)}}},
+    {"NeverBeyondMaxFiles", 3, 11,
+     {{"", Chunk(11)}, {".1", Writes(9, 10)}, {".2", Writes(7, 8)}, {".3", Writes(5, 6)}}},
+    {"OneBackupReplaced", 1, 6, {{"", ""}, {".1", Writes(5, 6)}}},
 };
 
 class CRawRotateTest : public qktest::CTempDirTest, public ::testing::WithParamInterface<T_ROTATE_CASE>
@@ -77,15 +131,7 @@
             ASSERT_EQ(oLog.WriteRaw(str.data(), static_cast<int>(str.size())), 0) << "write " << k;
         }
     }
-    for (const auto& [strSuffix, vecWrites] : stCase.mapExpect)
-    {
-        std::string strExpect;
-        for (int k : vecWrites)
-            strExpect += Chunk(k);
-        EXPECT_EQ(ReadAll(strBase + strSuffix), strExpect) << "file" << strSuffix;
-    }
-    for (const std::string& strSuffix : stCase.vecAbsent)
-        EXPECT_FALSE(Exists(strBase + strSuffix)) << "file" << strSuffix;
+    EXPECT_TRUE(HoldsOnly(strBase, stCase.mapExpect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, CRawRotateTest, ::testing::ValuesIn(kaRotateCases),
@@ -98,17 +144,15 @@
     const char* pcName;
     int nMaxFiles;
     std::vector<int> vecFound;   // backups a run before left, each holding "old<n>"
-    // suffix -> what it holds after two writes (one rotation) of a new writer
-    std::map<std::string, std::string> mapExpect;
-    std::vector<std::string> vecAbsent;
+    FileTexts mapExpect;   // all that the directory holds after two writes (one rotation) of a new writer
 };
 
 const T_CHAIN_CASE kaChainCases[] = {
-    {"OneShifted", 3, {1}, {{".1", "ab"}, {".2", "old1"}}, {".3"}},
-    {"TwoShifted", 3, {1, 2}, {{".1", "ab"}, {".2", "old1"}, {".3", "old2"}}, {".4"}},
-    {"FullChainLosesOnlyItsOldest", 3, {1, 2, 3}, {{".1", "ab"}, {".2", "old1"}, {".3", "old2"}}, {".4"}},
-    {"GapKeptInOrder", 4, {1, 3}, {{".1", "ab"}, {".2", "old1"}, {".4", "old3"}}, {".3", ".5"}},
-    {"BeyondMaxFilesLeftAlone", 2, {1, 2, 5}, {{".1", "ab"}, {".2", "old1"}, {".5", "old5"}}, {".3"}},
+    {"OneShifted", 3, {1}, {{"", ""}, {".1", Writes(1, 2)}, {".2", "old1"}}},
+    {"TwoShifted", 3, {1, 2}, {{"", ""}, {".1", Writes(1, 2)}, {".2", "old1"}, {".3", "old2"}}},
+    {"FullChainLosesOnlyItsOldest", 3, {1, 2, 3}, {{"", ""}, {".1", Writes(1, 2)}, {".2", "old1"}, {".3", "old2"}}},
+    {"GapKeptInOrder", 4, {1, 3}, {{"", ""}, {".1", Writes(1, 2)}, {".2", "old1"}, {".4", "old3"}}},
+    {"BeyondMaxFilesLeftAlone", 2, {1, 2, 5}, {{"", ""}, {".1", Writes(1, 2)}, {".2", "old1"}, {".5", "old5"}}},
 };
 
 void PrintTo(const T_CHAIN_CASE& st, std::ostream* pOs) { *pOs << st.pcName; }
@@ -130,18 +174,10 @@
     {
         CBrelinLog4Cxx oLog;
         oLog.InitRaw(strBase.c_str(), 100, stCase.nMaxFiles);
-        ASSERT_EQ(oLog.WriteRaw(std::string(60, 'a').data(), 60), 0);
-        ASSERT_EQ(oLog.WriteRaw(std::string(60, 'b').data(), 60), 0);
+        ASSERT_EQ(oLog.WriteRaw(Chunk(1).data(), 60), 0);
+        ASSERT_EQ(oLog.WriteRaw(Chunk(2).data(), 60), 0);
     }
-    for (const auto& [strSuffix, strHolds] : stCase.mapExpect)
-    {
-        const std::string strAll = ReadAll(strBase + strSuffix);
-        // "ab": the two writes of the new writer
-        const std::string strExpect = strHolds == "ab" ? std::string(60, 'a') + std::string(60, 'b') : strHolds;
-        EXPECT_EQ(strAll, strExpect) << "file" << strSuffix;
-    }
-    for (const std::string& strSuffix : stCase.vecAbsent)
-        EXPECT_FALSE(Exists(strBase + strSuffix)) << "file" << strSuffix;
+    EXPECT_TRUE(HoldsOnly(strBase, stCase.mapExpect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, CRawChainTest, ::testing::ValuesIn(kaChainCases),
@@ -278,7 +314,7 @@
     CBrelinLog4Cxx oLog;   // a restart: the 60 bytes already there count toward the limit
     oLog.InitRaw(strBase.c_str(), 100, 2);
     ASSERT_EQ(oLog.WriteRaw(Chunk(2).data(), 60), 0);
-    EXPECT_EQ(ReadAll(strBase + ".1"), Chunk(1) + Chunk(2));
+    EXPECT_TRUE(HoldsOnly(strBase, {{"", ""}, {".1", Writes(1, 2)}}));
 }
 
 TEST_F(CRawWriterTest, RefusesNothingAndBadInput)
@@ -578,24 +614,6 @@
 
 namespace {
 
-// Files oldest first (B.n ... B.1, B): what they hold, read in that order, is every write.
-std::string AllFiles(const std::string& strBase, int nMaxFiles)
-{
-    std::string str;
-    for (int n = nMaxFiles; n >= 1; --n)
-        if (std::filesystem::is_regular_file(strBase + "." + std::to_string(n)))
-            str += ReadAll(strBase + "." + std::to_string(n));
-    return str + ReadAll(strBase);
-}
-
-std::string Writes(int nFrom, int nTo)
-{
-    std::string str;
-    for (int k = nFrom; k <= nTo; ++k)
-        str += Chunk(k);
-    return str;
-}
-
 // A name that rename cannot replace: a directory that is not empty.
 void Block(const std::string& strPath)
 {
@@ -617,29 +635,27 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(oLog.WriteRaw(Chunk(2).data(), 60), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), strWarn);
-    EXPECT_EQ(ReadAll(strBase), Writes(1, 2));
+    EXPECT_TRUE(HoldsOnly(strBase, {{"", Writes(1, 2)}, {".1", kpcDirectory}}));
     std::filesystem::remove_all(strBase + ".1");
     ASSERT_EQ(oLog.WriteRaw(Chunk(3).data(), 60), 0);
-    EXPECT_EQ(ReadAll(strBase + ".1"), Writes(1, 3));
+    EXPECT_TRUE(HoldsOnly(strBase, {{"", ""}, {".1", Writes(1, 3)}}));
 
     // Down the chain: the oldest backup cannot shift, so no file moves.
     ASSERT_EQ(oLog.WriteRaw(Chunk(4).data(), 60), 0);
     ASSERT_EQ(oLog.WriteRaw(Chunk(5).data(), 60), 0);
-    ASSERT_EQ(ReadAll(strBase + ".2"), Writes(1, 3));
+    ASSERT_TRUE(HoldsOnly(strBase, {{"", ""}, {".1", Writes(4, 5)}, {".2", Writes(1, 3)}}));
     Block(strBase + ".3");
     testing::internal::CaptureStderr();
     ASSERT_EQ(oLog.WriteRaw(Chunk(6).data(), 60), 0);
     ASSERT_EQ(oLog.WriteRaw(Chunk(7).data(), 60), 0);
     ASSERT_EQ(oLog.WriteRaw(Chunk(8).data(), 60), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), strWarn);
-    EXPECT_EQ(ReadAll(strBase + ".2"), Writes(1, 3));
-    EXPECT_EQ(ReadAll(strBase + ".1"), Writes(4, 5));
-    EXPECT_EQ(ReadAll(strBase), Writes(6, 8));
+    EXPECT_TRUE(HoldsOnly(
+        strBase, {{"", Writes(6, 8)}, {".1", Writes(4, 5)}, {".2", Writes(1, 3)}, {".3", kpcDirectory}}));
     std::filesystem::remove_all(strBase + ".3");
     ASSERT_EQ(oLog.WriteRaw(Chunk(9).data(), 60), 0);
-    EXPECT_EQ(ReadAll(strBase + ".3"), Writes(1, 3));
-    EXPECT_EQ(ReadAll(strBase + ".1"), Writes(6, 9));
-    EXPECT_EQ(AllFiles(strBase, 3), Writes(1, 9));
+    // Oldest first, the files are every write from 1 to 9.
+    EXPECT_TRUE(HoldsOnly(strBase, {{"", ""}, {".1", Writes(6, 9)}, {".2", Writes(4, 5)}, {".3", Writes(1, 3)}}));
 }
 
 namespace {
@@ -674,16 +690,16 @@
     int nMaxFiles;
     const char* pcFail;   // QKTEST_FAIL_RENAME: errno, the how-manieth rename onto the name, the name
     int nWrites;          // the last write retries the rotation that failed at the one before
-    std::map<std::string, std::vector<int>> mapExpect;
+    FileTexts mapExpect;  // all that the directory holds after the writes
 };
 
 // The rotation after write 10 (12) stops at one rename, with the backups above it already
 // shifted; write 11 (13) tries again and must shift only what is left below the gap.
 const T_RESUME_CASE kaResumeCases[] = {
     {"CurrentFileCannotBecomeFirstBackup", 3, "5:5:core.log.1", 11,
-     {{"", {}}, {".1", {9, 10, 11}}, {".2", {7, 8}}, {".3", {5, 6}}}},
+     {{"", ""}, {".1", Writes(9, 11)}, {".2", Writes(7, 8)}, {".3", Writes(5, 6)}}},
     {"MiddleBackupCannotShift", 4, "5:5:core.log.2", 13,
-     {{"", {}}, {".1", {11, 12, 13}}, {".2", {9, 10}}, {".3", {7, 8}}, {".4", {5, 6}}}},
+     {{"", ""}, {".1", Writes(11, 13)}, {".2", Writes(9, 10)}, {".3", Writes(7, 8)}, {".4", Writes(5, 6)}}},
 };
 
 class CRawRotationResumeTest : public qktest::CTempDirTest, public ::testing::WithParamInterface<T_RESUME_CASE>
@@ -706,14 +722,7 @@
         strOut.append("w").append(std::to_string(k)).append(" 0 0\n");
     EXPECT_EQ(tRun.strOut, strOut);
     EXPECT_EQ(tRun.strErr, "[WARNING] log file " + strBase + " not rotated (Input/output error): writing on to it\n");
-    for (const auto& [strSuffix, vecWrites] : stCase.mapExpect)
-    {
-        std::string strExpect;
-        for (int k : vecWrites)
-            strExpect += Chunk(k);
-        EXPECT_EQ(ReadAll(strBase + strSuffix), strExpect) << "file" << strSuffix;
-    }
-    EXPECT_FALSE(Exists(strBase + "." + std::to_string(stCase.nMaxFiles + 1)));
+    EXPECT_TRUE(HoldsOnly(strBase, stCase.mapExpect));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawWriter, CRawRotationResumeTest, ::testing::ValuesIn(kaResumeCases),
@@ -729,7 +738,7 @@
     std::vector<std::string> vecOps;
     const char* pcOut;    // "OP RESULT LAST_ERROR" lines
     const char* pcErr;    // after "[WARNING] log file BASE "
-    std::map<std::string, std::vector<int>> mapExpect;
+    FileTexts mapExpect;  // all that the directory holds at the end
 };
 
 // A file system that writes back only at close (NFS) or counts a quota there says only then that
@@ -738,14 +747,16 @@
     // The chunk that filled the file is the one the rotation's close may have lost: it counts as
     // not written. The rotation still goes on, so the next chunk starts a file of its own.
     {"AtRotation", "QKTEST_FAIL_FCLOSE", "122:1:core.log", {"w1", "w2", "w3"}, "w1 0 0\nw2 -1 122\nw3 0 0\n",
-     "not closed cleanly (Disk quota exceeded): bytes written to it may be lost\n", {{"", {3}}, {".1", {1, 2}}}},
+     "not closed cleanly (Disk quota exceeded): bytes written to it may be lost\n",
+     {{"", Chunk(3)}, {".1", Writes(1, 2)}}},
     {"WhenClosed", "QKTEST_FAIL_FCLOSE", "5:1:core.log", {"w1", "c", "w2"}, "w1 0 0\nc -1 5\nw2 0 0\n",
-     "not closed cleanly (Input/output error): bytes written to it may be lost\n", {{"", {}}, {".1", {1, 2}}}},
+     "not closed cleanly (Input/output error): bytes written to it may be lost\n",
+     {{"", ""}, {".1", Writes(1, 2)}}},
     // The end of the writer: the collector's stop, or a day's loggers replaced at midnight.
     {"AtTheEnd", "QKTEST_FAIL_FCLOSE", "5:1:core.log", {"w1"}, "w1 0 0\n",
-     "not closed cleanly (Input/output error): bytes written to it may be lost\n", {{"", {1}}}},
+     "not closed cleanly (Input/output error): bytes written to it may be lost\n", {{"", Chunk(1)}}},
     {"WhenFlushed", "QKTEST_FAIL_FFLUSH", "5:1:core.log", {"w1", "f", "w2"}, "w1 0 0\nf -1 5\nw2 0 0\n",
-     "not flushed (Input/output error)\n", {{"", {}}, {".1", {1, 2}}}},
+     "not flushed (Input/output error)\n", {{"", ""}, {".1", Writes(1, 2)}}},
 };
 
 class CRawCloseFailureTest : public qktest::CTempDirTest, public ::testing::WithParamInterface<T_CLOSE_CASE>
@@ -762,13 +773,7 @@
     ASSERT_EQ(tRun.nStatus, 0) << tRun.strOut << tRun.strErr;
     EXPECT_EQ(tRun.strOut, stCase.pcOut);
     EXPECT_EQ(tRun.strErr, "[WARNING] log file " + strBase + " " + stCase.pcErr);
-    for (const auto& [strSuffix, vecWrites] : stCase.mapExpect)
-    {
-        std::string strExpect;
-        for (int k : vecWrites)
-            strExpect += Chunk(k);
-        EXPECT_EQ(ReadAll(strBase + strSuffix), strExpect) << "file" << strSuffix;
-    }
+    EXPECT_TRUE(HoldsOnly(strBase, stCase.mapExpect));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawWriter, CRawCloseFailureTest, ::testing::ValuesIn(kaCloseCases),
